The palette tests apply palettes one at a time, each to a colour model of its own, so nothing checks what happens when several palettes reach the same model. Please cover that: where two palettes overlap, the one applied last should decide the colours, and the entries it does not reach should stay as they were. Also cover a full palette applied twice, whose ends must stay black and white while its stored reds go on moving, and a used palette applied to a fresh model. A regression here would show wrong colours that the current checks miss.

The file comment says that the moved reds are stored back into the palette, so the outcome depends on how often the palette was applied. That makes ApplyPalette an operation on two pieces of state, the palette and the ColourModel. The checks follow the state in the palette, but they do not follow what a model holds after two different palettes have reached it. The engine probably changes palettes over one long-lived model, so I want that sequence covered.

The first obstacle is the test data. Ramp takes a count and a base, and pushes a fixed 100 for green and 200 for blue. Two ramps therefore differ only in red, which is also the component that ApplyPalette changes. If an overlap came out wrong, a red that is off by a few could mean the wrong palette or the wrong number of applications. I want green and blue to identify the palette and red to show the position and the number of applications.

So I give Ramp two more parameters for green and blue, with 100 and 200 as defaults. Calls that pass only a count, or a count and a base, produce the same bytes as before. The comment above Ramp has to change as well, because it states the fixed values. I could write the bytes out by hand, as the test of repeated applications does for its four colours, but sixteen colours need 48 bytes and a reader would have to count triples to find the one that matters.

For the overlap, the first palette covers entries 16 to 31 and the second covers 24 to 39. The first has reds from 50 with green 100 and blue 200, and the second has reds from 150 with green 20 and blue 30. After both are applied, entry 16 should be (51, 100, 200), entry 24 should be (151, 20, 30), and entry 39 should be (166, 20, 30). Entry 24 is the interesting one, since the first palette has already written (59, 100, 200) there. An implementation that moved the red found in the model, instead of taking the palette's own red, would fail at that entry.

I check the whole model in a loop rather than a few samples. The contract in the header limits the effect to firstIndex through firstIndex + colourCount - 1, so entries below 16 and above 39 must still equal the initial model. A loop over ColourModel::kSize entries also catches a range that is off by one at either side of the overlap. SCOPED_TRACE with the index makes a failure point at its entry.

Then I apply the first palette once more. It should take the overlap back, and its reds should be one step further because the earlier adjustment was stored. Entry 24 goes from (151, 20, 30) to (60, 100, 200): the data has 58 there and two applications add 2. Entry 32 lies just past the first palette, so it must still be (159, 20, 30). This pins down that the order of application decides an entry, and that neither palette has a lasting priority.

The full palette needs a second application too. At present the test ends once the stored reds of the two forced entries are 1 and 254. That shows the adjustment is stored behind the forced colours, but not that the forcing holds when the palette is used again. On the second application the stored reds become 2 and 255, while entry 0 must still be black and entry 255 white. Entry 1 moves on to red 3, and entry 254 goes from red 255 back to 254, because 255 drops instead of growing.

The last gap is where the number of applications is kept. The test of repeated applications uses one model, so it would also pass if the adjustment were somehow tied to that model. After two applications entry 10 is (2, 1, 2). If I apply the same palette to a fresh model, entry 10 there must be (3, 1, 2), while the first model keeps (2, 1, 2). The other three reds, which stand at 255, 254 and 255 after the second application, become 254, 255 and 254.

I leave one case alone on purpose. The file comment ties the black first entry to a full palette, while the header speaks of entry 0 when the palette covers it. A partial palette that starts at entry 0 would force a choice between these wordings, and that is a separate question from palettes applied in turn. Both palettes in the overlap therefore stay clear of entries 0 and 255, so no forced colour interferes with the expected values.

All of this stays within the tests. The new expectations follow from the documented rule that 255 becomes 254 and any other red grows by 1, together with the storing back that the checks already establish. I also extend the file comment with a sentence on palettes applied in turn, so that it describes everything the tests now cover.

@@ -2,7 +2,8 @@
  * Checks how PaletteData takes in raw RGB bytes and how ApplyPalette writes them into a
  * ColourModel. Applying a palette changes just the entries it reaches and moves each red by one,
  * with the last entry forced to white and, in a full palette, the first to black. The moved reds
- * are stored back into the palette, so the outcome depends on how often it was applied.
+ * are stored back into the palette, so the outcome depends on how often it was applied. When
+ * several palettes are applied to one ColourModel, the last one to reach an entry decides it.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,15 @@
 namespace rkora {
 namespace {
 
-// count colours whose red, green, blue are (base + i, 100, 200).
-std::vector<uint8_t> Ramp(int count, int base = 0) {
+// count colours whose red, green, blue are (base + i, green, blue). Distinct greens and blues tell
+// the colours of two palettes apart, since applying a palette moves only the reds.
+std::vector<uint8_t> Ramp(int count, int base = 0, uint8_t green = 100, uint8_t blue = 200) {
   std::vector<uint8_t> rgb;
   for (int i = 0; i < count; ++i) {
     // The cast wraps past 255, so in Ramp(300) colour 256 has red 0 again.
     rgb.push_back(static_cast<uint8_t>(base + i));
-    rgb.push_back(100);
-    rgb.push_back(200);
+    rgb.push_back(green);
+    rgb.push_back(blue);
   }
   return rgb;
 }
@@ -54,6 +56,15 @@
   // The adjustment is stored back, also for the entries that were forced.
   EXPECT_EQ(palette.colours[0], 1);
   EXPECT_EQ(palette.colours[3 * 255], 254);
+
+  // A second application forces the ends again, while the reds stored behind them move on.
+  ApplyPalette(palette, colours);
+  EXPECT_EQ(colours[0], (PaletteEntry{0, 0, 0}));
+  EXPECT_EQ(colours[1], (PaletteEntry{3, 100, 200}));
+  EXPECT_EQ(colours[254], (PaletteEntry{254, 100, 200}));  // 255 drops to 254
+  EXPECT_EQ(colours[255], (PaletteEntry{255, 255, 255}));
+  EXPECT_EQ(palette.colours[0], 2);
+  EXPECT_EQ(palette.colours[3 * 255], 255);
 }
 
 TEST(ApplyPaletteTest, PartialPalettesChangeOnlyTheirEntries) {
@@ -98,6 +109,33 @@
   }
 }
 
+TEST(ApplyPaletteTest, TheLastPaletteAppliedDecidesTheOverlap) {
+  const std::vector<uint8_t> firstData = Ramp(16, 50);
+  const std::vector<uint8_t> secondData = Ramp(16, 150, 20, 30);
+  PaletteData first(16 * 3, 16, firstData.data());    // entries 16-31
+  PaletteData second(24 * 3, 16, secondData.data());  // entries 24-39
+  const ColourModel before = ColourModel::Initial();
+  ColourModel colours = before;
+  ApplyPalette(first, colours);
+  ApplyPalette(second, colours);
+  for (int i = 0; i < ColourModel::kSize; ++i) {
+    SCOPED_TRACE(i);
+    if (i < 16 || i > 39) {
+      ASSERT_EQ(colours[i], before[i]);
+    } else if (i < 24) {
+      ASSERT_EQ(colours[i], (PaletteEntry{static_cast<uint8_t>(51 + i - 16), 100, 200}));
+    } else {
+      ASSERT_EQ(colours[i], (PaletteEntry{static_cast<uint8_t>(151 + i - 24), 20, 30}));
+    }
+  }
+  // The first palette takes the overlap back, its reds now two above the data.
+  ApplyPalette(first, colours);
+  EXPECT_EQ(colours[16], (PaletteEntry{52, 100, 200}));
+  EXPECT_EQ(colours[24], (PaletteEntry{60, 100, 200}));
+  EXPECT_EQ(colours[31], (PaletteEntry{67, 100, 200}));
+  EXPECT_EQ(colours[32], (PaletteEntry{159, 20, 30}));  // past the first palette
+}
+
 TEST(ApplyPaletteTest, EachApplicationMovesTheRedsAgain) {
   // A red goes up by one, except that 255 drops to 254. So 254 and 255 trade places at each
   // application, while 253 climbs to 255 in two.
@@ -116,6 +154,15 @@
   EXPECT_EQ(colours[13].red, 255);
   // Green and blue are still the 1 and 2 of the data after two applications; only red moves.
   EXPECT_EQ(colours[10], (PaletteEntry{2, 1, 2}));
+
+  // The reds move in the palette, not in the model, so a fresh model gets the third step.
+  ColourModel fresh = ColourModel::Initial();
+  ApplyPalette(palette, fresh);
+  EXPECT_EQ(fresh[10], (PaletteEntry{3, 1, 2}));
+  EXPECT_EQ(fresh[11].red, 254);
+  EXPECT_EQ(fresh[12].red, 255);
+  EXPECT_EQ(fresh[13].red, 254);
+  EXPECT_EQ(colours[10], (PaletteEntry{2, 1, 2}));  // the first model keeps its colours
 }
 
 }  // namespace
